The reload helper can be polled with its warning turned off, for a caller that has already warned, but these tests only poll it with the warning on. If a silent poll stopped restarting a failed or missing load, or still logged a line, they would all pass. Please cover silent polling for a running load, a failed load, and a reference that was never loaded or has been released. The answers and the restart should match a usual poll, with nothing logged. Also show that silence applies to a single call, so that a later usual poll still warns.

`IsDoneOrReload` has a fourth parameter, `warn`, which defaults to true. A caller that has already reported the problem passes false, and the helper should then do the same work without the log line. The calls in these tests stop at the tag argument, as the one on the `"person 3"` reference does, so they all take the default. The comment at the top describes only that behaviour: a failed or invalid handle logs a warning, starts a new load and answers false.

The gap matters because the warning and the reload sit next to each other in the helper. A small rewrite could easily put the reload under the same condition as the warning. A silent caller would then poll a failed reference, get false, and keep getting false on every later frame, because no new load would ever run. The opposite mistake, ignoring the parameter and logging anyway, would be harmless to the load but would repeat a warning that the caller wanted to give once. Neither mistake would fail a test today.

I am adding separate tests instead of silent polls inside the existing ones. The existing cases check exact log contents after particular calls, and mixing both modes there would make it harder to see which poll produced which line. Separate names also say directly which behaviour broke. The silent call is the same in each new test, so I put it in a small fixture function, `PollQuietly`, with the id and the tag fixed. This also keeps a bare `false` at the end of a long argument list in one place, where a comment explains it. The function can be static because it needs only the reference it is given.

The running load comes first. With `SetLatencyFrames(1)` the load is pending after the first step and done after the second, so the silent polls must answer false, false and true. I also check that `PendingCount()` is 1 after each of the two early polls. The silent mode must wait for the load that is already running, and a second load started by mistake would show up in that count. The final check on the root name `"Area0"` confirms that the true answer comes with a usable asset.

The failed load is the most useful case. I inject the text `"no disk"` for two loads of `area.json`. After the first step the handle has failed, and a silent poll must answer false, leave `log.lines` empty, and leave a reference that is valid but not done. Those last two checks together show that a new load is running: a reference still holding the failed load would be done, and a released one would not be valid.

The second injected failure serves another purpose. After the next step the reload has failed too, and this time I poll with the default arguments. The answer is again false, but the log must now hold exactly `Warning|DM_LOG:: Stuffs|area 0 op handle is failed, try reload. no disk`. With one failure the test could only show silence. With two it shows that the silence belongs to the call and is not remembered anywhere. It also proves that the silent poll really restarted the load, since the reload is what uses up the second failure. One more step lets the third load succeed, and a silent poll answers true.

An invalid handle arises in two ways, from a reference that was never loaded and from one that was released, and the new test goes through both. For a fresh `AssetReference("area.json")`, the first silent poll answers false and the reference is valid straight afterwards. One step later the poll answers true. After `ReleaseAsset()` the same sequence must repeat. The log is checked once at the end, which is enough because nothing in that test drains it, so a line from any of the four polls would still be there.

To compare the two modes on one input, take a reference that has just been released. The existing test polls it with the default and finds one log line. The new test polls it silently and must find none, while the answer is false in both. The new test then goes on to step and poll again, so it also pins the reload after a release.

No existing check changes, and the helper itself stays as it is, because its code already honours `warn` on both reload paths. The only other text to adjust is the comment at the top, which should say that the caller can turn the warning off. Everything still advances only through `host.Step()`, so the new cases are as deterministic as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a helper that is polled until an asset is ready. A call answers true once the load is
- * done; on a failed or invalid handle it logs a warning, starts a new load and answers false.
+ * done; on a failed or invalid handle it logs a warning, unless the caller turns that off, starts
+ * a new load and answers false.
  * Frames advance only through host.Step(), so each test decides when a load ends.
  */
 #include <string>
@@ -22,6 +23,10 @@
     IsDoneOrReloadTest() : loader(host, dir.path()) {
         loader.MakeCurrent();
         tapcast::testing::WritePlain(dir.path() / "area.json", R"({"name": "Area0"})");
+    }
+    // A poll with the warning off, as a caller that has already warned makes it.
+    static bool PollQuietly(platform::AssetReference& ref) {
+        return IsDoneOrReload<platform::ObjectTemplate>(ref, "area 0", plix::ELogTag::Stuffs, false);
     }
     // The order matters: the loader is built from the host and the folder, so both must be
     // declared before it and outlive it.
@@ -46,6 +51,21 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(IsDoneOrReloadTest, AQuietPollWaitsForTheRunningLoad) {
+    loader.SetLatencyFrames(1);
+    platform::AssetReference ref("area.json");
+    (void)ref.LoadAssetAsync<platform::ObjectTemplate>();
+    EXPECT_FALSE(PollQuietly(ref));
+    EXPECT_EQ(loader.PendingCount(), 1u);  // no second load
+    host.Step();
+    EXPECT_FALSE(PollQuietly(ref));
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    host.Step();
+    EXPECT_TRUE(PollQuietly(ref));
+    EXPECT_EQ(ref.Asset<platform::ObjectTemplate>()->Root().name, "Area0");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(IsDoneOrReloadTest, AFailedLoadIsLoggedAndStartedAgain) {
     // The failure is injected once, so the reload started by the helper succeeds on the next step.
     loader.InjectFailure("area.json", "no disk", 1);
@@ -57,6 +77,25 @@
     EXPECT_FALSE(ref.IsDone());  // the new load runs
     host.Step();
     EXPECT_TRUE(IsDoneOrReload<platform::ObjectTemplate>(ref, "area 0", plix::ELogTag::Stuffs));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IsDoneOrReloadTest, AQuietPollStartsAFailedLoadAgainWithoutALine) {
+    // Two failures: a quiet poll meets the first, a usual one the second.
+    loader.InjectFailure("area.json", "no disk", 2);
+    platform::AssetReference ref("area.json");
+    (void)ref.LoadAssetAsync<platform::ObjectTemplate>();
+    host.Step();
+    EXPECT_FALSE(PollQuietly(ref));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_FALSE(ref.IsDone());  // the new load runs all the same
+    host.Step();
+    // The silence belongs to one call, so the usual poll warns again.
+    EXPECT_FALSE(IsDoneOrReload<platform::ObjectTemplate>(ref, "area 0", plix::ELogTag::Stuffs));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Warning|DM_LOG:: Stuffs|area 0 op handle is failed, try reload. no disk"});
+    host.Step();
+    EXPECT_TRUE(PollQuietly(ref));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -77,5 +116,20 @@
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
+TEST_F(IsDoneOrReloadTest, AQuietPollLoadsAnInvalidHandleWithoutALine) {
+    platform::AssetReference ref("area.json");  // never loaded
+    EXPECT_FALSE(PollQuietly(ref));
+    EXPECT_TRUE(ref.IsValid());
+    host.Step();
+    EXPECT_TRUE(PollQuietly(ref));
+
+    ref.ReleaseAsset();  // released: invalid again
+    EXPECT_FALSE(PollQuietly(ref));
+    EXPECT_TRUE(ref.IsValid());
+    host.Step();
+    EXPECT_TRUE(PollQuietly(ref));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace tapcast::shell
